The lookup tests ask most objects of the 3-km way from one side only. The passport curve is checked on its way up but not on its way down. The insulated joint at 1100 is approached from below, the GNSS label from the north, and the speed checks look at the rise at 1000 but not at the drop at 2000. The lowest and highest speeds over a range are not checked directly. A mistake in a mirrored branch would pass unnoticed. Please cover those other sides and the range speeds, keeping every existing check.

The fixture's way is a good one for finding mirrored mistakes, because its curve has two transitions, its joint has two sides and its speed both rises and falls. The present checks use only half of that. They go up the curve, come to the joint from lower coordinates, step off the GNSS label to the north and study the speed change at 1000. I want the other half asked as well, with numbers that follow from the same records.

This matters because queries of this kind often treat the two directions in separate branches. An interpolation has a rising and a falling segment, and a proximity query extends an interval at its begin and at its end. If somebody reworks one branch and gets the other wrong, the tests have to ask on both sides to notice. Nothing here suggests that the program is wrong today. The gap is in what the tests would catch.

For the level, the present lines expect 100 at 600 and 50 at 450, halfway up the transition from (400, 0) to (500, 100). The transition down runs from (800, 100) to (900, 0), so 850 must also give 50. The midpoint alone is a weak check, because a transition evaluated back to front gives 50 there too. That is why I also ask at 875, where the right answer is 25 and a reversed one would be 75. At 950 the curve is over and the level must be back at the straight-track norm, which is 0 there.

The plan gets the same treatment. The present lines find a curve on side 1 over the interval from 450 to 550 and none on side -1. I add the interval from 750 to 850, which covers the end of the circular part and the first half of the transition down, and expect the same pair of answers. I also ask for the plan radius at 850 and expect 600, because the answer on a transition is the radius of the circular part and not the one that the local plan value would imply.

A query that answered true for side 1 everywhere would satisfy all of those intervals. So I add one interval wholly past the curve, from 1000 to 1100, and expect false for both sides. It starts 100 m after the curve's end at 900, which keeps the question of touching intervals out of this check.

The averaged ANP base is the most delicate number. At 1995 the average takes 21 points a metre apart, from 1985 to 2005. The record that ends at 2000 answers for 2000 itself, so 16 points take the base for 160 and five take the base for 60. The expected value is half of that weighted mean. If the point at 2000 went to the following record, the weights would be 15 and 6, and the check would fail whenever the two bases differ.

I do not add a strict ordering between the bases for 160 and 60. The lines around GetAnpBase(995) compare the bases for 120 and 160, and nothing there says how the one for 60 relates to them. I only check the plain value at 2500 for both GetAnpBase and GetAnpBaseMainSpeed, where every point of the average lies in the last speed record. For these new checks I use EXPECT_NEAR with 1e-9, since the result is a sum of many terms and the order of summing is not what I want to pin.

The picket check already states its rule at the rise: the picket that ends at 1000 must not take the 160 of the record it merely touches. At 2000 the danger is reversed. The picket around 2050 starts exactly where the 160 record ends, so a maximum that counted touching records would give 160 instead of 60. The picket around 1950 must still give 160. With 1050 the stored count reaches 3, and the two new pickets bring it to 5, which also shows that the second question at 950 added nothing.

The speeds over an arbitrary range deserve a test of their own, because GetMinSpeedsOnRange and GetMaxSpeedsOnRange are what other parts of the program ask directly. I write it as a table of ranges with the lowest and highest passenger, freight and empty freight speed. From 500 to 1500, for example, the lowest speeds are 120, 80 and 70 and the highest are 160, 90 and 90. A table keeps each case on one line, and one loop applies the same comparison to all of them.

Two of those ranges coincide with a whole speed record. From 1000 to 2000 both neighbours are only touched, and their lower speeds must not pull the minimum below 160. From 2000 to 3000 the faster neighbour must not lift the maximum above 60. The range from 500 to 2500 overlaps three records, with the fastest in the middle, so a query that looked only at the records at the two ends would give 120 as its highest passenger speed and fail.

I compare the three categories one by one instead of comparing whole VSpeeds values. Equality of two sets also covers which categories are present, and whether a range query adds unset categories is a separate question. The failure message carries the range and the category, since a bare mismatch in a loop would not say which row it came from.

For the GNSS label, the present lines go 50 m and 150 m north and expect km 5 and km 0. I repeat both distances to the south, the east and the west. The existing comment says that the offsets go along the meridian only and therefore need no cosine. That stops being true, so I replace it with a statement of how many radians of longitude a metre takes, and compute that factor with std::cos. At 55 degrees the cosine is about 0.57. A distance that ignored it would make 50 m look like about 87 m, so these offsets check the direction and the limit roughly, not the cosine itself.

For the insulated joint the present interval ends at 1094 with its right end open and is not near the joint at 1100. On the far side the begin decides: 1106 minus 6 is exactly 1100, so a closed begin at 1106 is near, while 1106.1 is not. With the begin open, 1106 itself is left out and the answer must be false. The list of joints gets the matching pair: from 1100 to 2100 it holds two joints with a closed begin and one with an open begin.

I considered changing the fixture, for instance by adding a second curve or a joint where the speed changes. The existing records already have everything these cases need, and moving them would mean working out the numbers in the other checks again. So the new cases are expected values only, next to the ones they mirror. What they should pin down is that an answer depends on where the coordinate lies and not on the side from which the object is approached.

@@ -33,6 +33,12 @@
     EXPECT_DOUBLE_EQ(s.GetPassportLevel(600), 100);
     // Halfway up the transition from (400, 0) to (500, 100): 100 * 50 / 100 = 50.
     EXPECT_DOUBLE_EQ(s.GetPassportLevel(450), 50);
+    // The transition down goes from (800, 100) to (900, 0). Its middle would be 50 in either
+    // direction, so 875 is asked as well: 100 * 25 / 100 = 25.
+    EXPECT_DOUBLE_EQ(s.GetPassportLevel(850), 50);
+    EXPECT_DOUBLE_EQ(s.GetPassportLevel(875), 25);
+    // Past the curve the straight-track norm again, which is 0 here.
+    EXPECT_DOUBLE_EQ(s.GetPassportLevel(950), 0);
     EXPECT_EQ(s.GetPassportCircularLevel(600), 100);
     EXPECT_EQ(s.GetElementKind(600), 3);
     // The length of the circular part alone, 800 - 500, although the whole curve record is 500 m
@@ -82,6 +88,14 @@
     EXPECT_EQ(s.GetPassportCurveSide(600), 1);
     EXPECT_TRUE(s.HasPassportCurveOnSide(VInterval(450, 550), 1));
     EXPECT_FALSE(s.HasPassportCurveOnSide(VInterval(450, 550), -1));
+    // The transition down, from 800 to 900, still answers the radius of the circular part and the
+    // side of the curve.
+    EXPECT_EQ(s.GetPassportPlanRadius(850), 600);
+    EXPECT_TRUE(s.HasPassportCurveOnSide(VInterval(750, 850), 1));
+    EXPECT_FALSE(s.HasPassportCurveOnSide(VInterval(750, 850), -1));
+    // Past the curve there is none on either side.
+    EXPECT_FALSE(s.HasPassportCurveOnSide(VInterval(1000, 1100), 1));
+    EXPECT_FALSE(s.HasPassportCurveOnSide(VInterval(1000, 1100), -1));
     EXPECT_EQ(s.GetPassportRadius(-1e6), 50000);
 }
 
@@ -145,6 +159,13 @@
     EXPECT_GT(s.GetAnpBase(995), s.GetAnpBase(500));
     EXPECT_LT(s.GetAnpBase(995), s.GetAnpBase(1500));
     EXPECT_DOUBLE_EQ(s.GetAnpBaseMainSpeed(500), 0.5 * anp.GetBase(120));
+    // The last speed record, from 2000 on, permits 60.
+    EXPECT_NEAR(s.GetAnpBase(2500), 0.5 * anp.GetBase(60), 1e-9);
+    EXPECT_NEAR(s.GetAnpBaseMainSpeed(2500), 0.5 * anp.GetBase(60), 1e-9);
+    // Across the drop at 2000 the record that ends there answers for 2000 itself: 1985..2000 take
+    // 160 and 2001..2005 take 60.
+    double acrossDrop = 0.5 * (16 * anp.GetBase(160) + 5 * anp.GetBase(60)) / 21;
+    EXPECT_NEAR(s.GetAnpBase(1995), acrossDrop, 1e-9);
 }
 
 TEST(SituationLookups, PicketSpeedsAreComputedOncePerPicket)
@@ -164,6 +185,50 @@
     // raise the picket's maximum.
     EXPECT_EQ(s.GetSpeedsAtPk(950).GetSpeed(0), 120);
     EXPECT_EQ(s.GetSpeedsAtPk(1050).GetSpeed(0), 160);
+    EXPECT_EQ(s.GetPkSpeedsCount(), 3u);
+    // At 2000 the speed drops. The picket that begins there touches the 160 record with its begin,
+    // which must not raise its maximum either.
+    EXPECT_EQ(s.GetSpeedsAtPk(1950).GetSpeed(0), 160);
+    EXPECT_EQ(s.GetSpeedsAtPk(2050).GetSpeed(0), 60);
+    EXPECT_EQ(s.GetPkSpeedsCount(), 5u);
+}
+
+TEST(SituationLookups, RangeSpeedsAreTheExtremesOfTheOverlappedRecords)
+{
+    struct Case
+    {
+        double a;
+        double b;
+        // Passenger, freight and empty freight.
+        int32_t lowest[3];
+        int32_t highest[3];
+    };
+    const Case cases[] = {
+        // Within one record.
+        {100, 900, {120, 80, 70}, {120, 80, 70}},
+        // Across the rise at 1000 and across the drop at 2000.
+        {500, 1500, {120, 80, 70}, {160, 90, 90}},
+        {1500, 2500, {60, 60, 50}, {160, 90, 90}},
+        // Exactly one record: the neighbours are only touched and do not count.
+        {1000, 2000, {160, 90, 90}, {160, 90, 90}},
+        {2000, 3000, {60, 60, 50}, {60, 60, 50}},
+        // The highest speeds are those of the record in the middle, at neither end of the range.
+        {500, 2500, {60, 60, 50}, {160, 90, 90}},
+    };
+    Options();
+    VSituation s(MakeAprinfo());
+    for (const Case& c : cases)
+    {
+        VSpeeds low = s.GetMinSpeedsOnRange(c.a, c.b);
+        VSpeeds high = s.GetMaxSpeedsOnRange(c.a, c.b);
+        for (VTrainCategory category = 0; category < 3; ++category)
+        {
+            EXPECT_EQ(low.GetSpeed(category), c.lowest[category])
+                << c.a << ".." << c.b << " category " << category;
+            EXPECT_EQ(high.GetSpeed(category), c.highest[category])
+                << c.a << ".." << c.b << " category " << category;
+        }
+    }
 }
 
 TEST(SituationLookups, TrainCategoriesAndHighSpeedSections)
@@ -180,15 +245,23 @@
 {
     Options();
     VSituation s(MakeAprinfo());
-    // The offsets below go along the meridian only, so this factor needs no correction for the
-    // cosine of the latitude.
     const double metre = 1.0 / 6371000.0; // radians of latitude per metre
     double lat = GNSS_LAT_DEG * DEG;
     double lon = GNSS_LON_DEG * DEG;
+    // A parallel is shorter than the equator by the cosine of its latitude, so a metre along it
+    // takes more radians.
+    const double metreEast = metre / std::cos(lat); // radians of longitude per metre
     // The label lies at 1500, as far from km 5's base as from km 7's: the
     // earlier km.
     EXPECT_EQ(s.GetKmByGnss(lat + 50 * metre, lon).km, 5);
     EXPECT_EQ(s.GetKmByGnss(lat + 150 * metre, lon).km, 0);
+    // The same to the south, the east and the west of the label.
+    EXPECT_EQ(s.GetKmByGnss(lat - 50 * metre, lon).km, 5);
+    EXPECT_EQ(s.GetKmByGnss(lat - 150 * metre, lon).km, 0);
+    EXPECT_EQ(s.GetKmByGnss(lat, lon + 50 * metreEast).km, 5);
+    EXPECT_EQ(s.GetKmByGnss(lat, lon + 150 * metreEast).km, 0);
+    EXPECT_EQ(s.GetKmByGnss(lat, lon - 50 * metreEast).km, 5);
+    EXPECT_EQ(s.GetKmByGnss(lat, lon - 150 * metreEast).km, 0);
     EXPECT_EQ(s.GetNearestKm(2900).km, 7);
 }
 
@@ -205,6 +278,13 @@
     EXPECT_FALSE(s.IsNearInsulatedJoint(VInterval(1080, 1094, true, false)));
     EXPECT_EQ(s.GetInsulatedJoints(VInterval(1000, 2100)).size(), 2u);
     EXPECT_EQ(s.GetInsulatedJoints(VInterval(1000, 2100, true, false)).size(), 1u);
+    // On the far side of the joint at 1100 the begin of the interval decides: 1106 - 6 = 1100.
+    EXPECT_TRUE(s.IsNearInsulatedJoint(VInterval(1106, 1106)));
+    EXPECT_FALSE(s.IsNearInsulatedJoint(VInterval(1106.1, 1106.1)));
+    EXPECT_TRUE(s.IsNearInsulatedJoint(VInterval(1106, 1120)));
+    EXPECT_FALSE(s.IsNearInsulatedJoint(VInterval(1106, 1120, false, true)));
+    EXPECT_EQ(s.GetInsulatedJoints(VInterval(1100, 2100)).size(), 2u);
+    EXPECT_EQ(s.GetInsulatedJoints(VInterval(1100, 2100, false, true)).size(), 1u);
     // The chamfered joint [1400, 1401]: 10 m.
     EXPECT_TRUE(s.IsNearChamferedJoint(VInterval(1390, 1390)));
     EXPECT_FALSE(s.IsNearChamferedJoint(VInterval(1389.9, 1389.9)));
